The paging benchmark claims that the time per page stays flat, but its output cannot show it: it gives one average over 50 pages, has no hand-written floor beside it, ignores failed stores, and sends the same 1000 ids on every page. Run it side by side with the raw store, give each page its own ids, and report for both sides how late pages compare with early ones. Keep its name and per_page, now a wall-clock mean; the printed time may cover both sides. A failed store, a failed raw reset or missing ids must fail the benchmark.

BM_PagingThrough50kIds exists to back one sentence in its own comment: paging is linear in the ids, so the time per page stays flat. What it measures is the total of 50 pages, divided into a single per_page figure. An average over the whole run cannot tell a flat cost from a rising one, so the sentence is asserted and never checked.

Suppose the early pages take 200 microseconds, the late ones 1000, and the cost rises evenly between them. These values are invented for illustration. The present benchmark would report a per_page of about 600 microseconds, exactly as it would for a model where every page takes 600. The quadratic behaviour that page-by-page storage is meant to avoid would look like a slightly slow but healthy result. Comparing the last pages of a run with the first gives 5 in the rising case and 1 in the flat one.

The second problem is the input. idReply() takes no argument and the benchmark calls it once, so all 50 pages carry the ids 500000 to 506993. The header says that a reply which adds no ids ends the paging, and that insertAdvertIdToList moves an id it already holds. I would have to check whether the reply reader also recognises repeats, but the benchmark should not depend on the answer. No server pages through a result by sending the same thousand ids again and again.

So idReply gets the page number, and the id becomes 500000 + (page * kPageIds + id) * 7. For page 0 this gives what it gives today, which keeps the single-page benchmark on identical bytes. The second page starts at 507000 instead of 500000, and the last id of the fiftieth page is 849993 instead of 506993. Every id still has six digits, so all replies have the same length, and a growing text cannot be mistaken for a growing cost.

The third problem is that the paging loop drops the bool that deserializeForOperationNamed returns, and the one from search->rewind(). If storing failed on every page, the benchmark would still print a time, probably a flattering one. The single-page benchmark already gathers such results in ok and calls SkipWithError, so I follow that convention here.

For the floor I use what the file already has. RawStore can rewind to a number of held ids and store a reply at a given position, and benchsupport::sideBySide takes a set-up and a step for each side. A paging step is then 50 stores from zero on either side, with the two sides taking turns going first. The alternative is to register the existing benchmark with several page counts and compare the rows by eye. That shows growth only indirectly, compares runs made at different moments on a possibly busy machine, and still has no floor.

To see growth inside one run I time each page as well as the whole step. A small PageTimes struct runs the replies in order, keeps the times of the first ten and the last ten pages, and divides the median of the late ones by the median of the early ones. With 50 replies the condition page + kEdgePages >= replies.size() holds from index 40 to 49, so both groups have ten samples per round. I use medians because a checkpoint or a scheduling hiccup on one page should not decide the figure. Those costs still count in ratio_total, which sideBySide derives from the sums.

I report the same growth for the raw side. A table that gains rows may itself become slightly dearer to insert into, and the model should not be blamed for that. If both figures rise together, the cause is probably SQLite or the disk. If only subject_growth rises, it is probably the model. The two extra clock reads per page are tiny next to parsing a thousand ids and committing a transaction, and both sides pay them equally.

The per_page counter needs care. Today it is a rate counter, inverted, over the time that the benchmark library itself measures. Once the raw side runs in the same loop, that time includes the floor's work, and the old formula would charge the floor to the model. I compute per_page from the subject's own page times instead, as a mean in seconds, so its unit stays what it was. It becomes wall-clock time, which suits a store that may wait for the disk. The time column printed by the library now covers both sides, and the comment above the benchmark says so.

A failed raw rewind is ignored at present, because rewind returns void. For a single page that is almost harmless, but a paging run that starts on top of the pages of the round before would not be the same work. I let rewind return whether its statement list succeeded and feed that into ok in both benchmarks. The single-page benchmark can therefore now report "a store failed" for a failed reset as well, which is right, since its floor would otherwise start from the wrong state.

One more check belongs at the end of the paging run. The header says that a reply sets resultStart to the number of ids held, so after the last page it must equal kPages * kPageIds, which is 50000. If pages were dropped or cut short while every call still answered true, this comparison notices it. It has its own message, so it cannot be confused with a failed write. It runs after the loop and costs the timed part nothing.

Both benchmarks begin with the same lines that load the search or create it under kSearchId, and both parse a reply and hand it to the model with the same long argument list. Rewriting one of them would leave two copies that have to stay equal for the numbers to be comparable. I move these into pagedSearch and readReply and use them in both places. The parse stays inside readReply, so the timed work of the single-page step still covers reading the bytes as well as storing them.

I keep the name BM_PagingThrough50kIds and its millisecond unit, since a filter on the command line may well select it by name. The number of pages also stays at 50, so the total remains the 50,000 ids that the name promises. The replies are all built before the loop, because generating JSON text is not part of what either side should pay for.

There is no separate test for a benchmark, so what matters is that it fails loudly. A run is sound when neither error message appears, both growth counters are printed, and both are close to 1. I set no hard limit on growth in the code, because a noisy machine would make such a limit fail at random. The opening comment states the expectation instead, next to the targets that are already there.

@@ -4,11 +4,13 @@
 // columns with prepared raw sqlite3 statements. Each side has its own connection to the same file with
 // the same settings, puts back its starting state on that connection before each of its steps, and the
 // two take turns going first. Targets: ratio <= 1.5 and flat over the ids held, for the median step and
-// the whole run.
+// the whole run. Paging through 50 replies from nothing is set beside the same floor, and there the last
+// pages of a run are compared with its first ones: a page's cost must not grow with the pages before it.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -28,10 +30,16 @@
 namespace {
 
 constexpr std::int32_t kSearchId = 9;
-
-std::string idReply() {
+constexpr int kPageIds = 1000;
+constexpr int kPages = 50;
+// How many pages at either end of a paging run are compared with each other.
+constexpr std::size_t kEdgePages = 10;
+
+// The reply with the ids of one page (from 0). No two pages share an id, and all ids up to kPages have
+// six digits, so every page is a text of the same length.
+std::string idReply(int page) {
   json ids = json::array();
-  for (int id = 0; id < 1000; ++id) ids.push_back(500000 + id * 7);
+  for (int id = 0; id < kPageIds; ++id) ids.push_back(500000 + (page * kPageIds + id) * 7);
   return json{{"ObjectIds", ids}, {"TotalCount", 100000}}.dump();
 }
 
@@ -89,11 +97,11 @@
                        &paging, nullptr);
   }
   // Back to `held` ids and no stored page, as the model's set-up does for its search.
-  void rewind(int held) {
+  bool rewind(int held) {
     const std::string sql = "BEGIN IMMEDIATE; DELETE FROM RawPages WHERE searchId = 10; "
                             "UPDATE VLSearchParameters SET _totalCount = 0, _resultStart = " +
                             std::to_string(held) + " WHERE id = 10; COMMIT";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   }
   ~RawStore() {
     sqlite3_finalize(insert);
@@ -121,18 +129,62 @@
   }
 };
 
-void BM_ResultIdPageSideBySide(benchmark::State& state) {
-  databases();
-  const auto held = static_cast<std::int32_t>(state.range(0));
-  const std::string bytes = idReply();
-  std::vector<std::int32_t> heldIds(static_cast<std::size_t>(held));
-  for (std::int32_t i = 0; i < held; ++i) heldIds[static_cast<std::size_t>(i)] = 100000 + i;
-
+// One side's page times (microseconds) over all its paging runs.
+struct PageTimes {
+  std::vector<double> early, late;  // the first and the last kEdgePages pages of each run
+  double totalUs = 0;
+  std::size_t pages = 0;
+
+  // Stores the replies in order through store(bytes, ids held before), timing each; false when one failed.
+  template <class Store>
+  bool run(const std::vector<std::string>& replies, Store&& store) {
+    using Clock = std::chrono::steady_clock;
+    bool ok = true;
+    for (std::size_t page = 0; page < replies.size(); ++page) {
+      const auto start = Clock::now();
+      ok = store(replies[page], static_cast<int>(page) * kPageIds) && ok;
+      const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      if (page < kEdgePages) early.push_back(us);
+      if (page + kEdgePages >= replies.size()) late.push_back(us);
+      totalUs += us;
+      ++pages;
+    }
+    return ok;
+  }
+  // The median late page over the median early one: 1 when a page costs the same wherever it stands.
+  double growth() const {
+    const double first = benchsupport::median(early);
+    return first > 0 ? benchsupport::median(late) / first : 0;
+  }
+  double secondsPerPage() const { return pages > 0 ? totalUs / 1e6 / static_cast<double>(pages) : 0; }
+};
+
+// The search the replies are read into: its stored row, or a new one under the same id.
+velmo::VLSearchParameters::Ptr pagedSearch() {
   auto search = velmo::VLSearchParameters::getById(kSearchId);
   if (!search) {
     search = velmo::VLSearchParameters::create();
     search->setId(kSearchId);
   }
+  return search;
+}
+
+// The model's step: parses the reply and has the search take and store its ids.
+bool readReply(velmo::VLSearchParameters& search, const std::string& bytes) {
+  const json reply = json::parse(bytes, nullptr, false);
+  kit::DVOptionalError error;
+  return search.deserializeForOperationNamed(velmo::VLSearchParameters::kGetAdvertDetailIdsOperation, 200, reply, {},
+                                             nullptr, error, nullptr);
+}
+
+void BM_ResultIdPageSideBySide(benchmark::State& state) {
+  databases();
+  const auto held = static_cast<std::int32_t>(state.range(0));
+  const std::string bytes = idReply(0);
+  std::vector<std::int32_t> heldIds(static_cast<std::size_t>(held));
+  for (std::int32_t i = 0; i < held; ++i) heldIds[static_cast<std::size_t>(i)] = 100000 + i;
+
+  const auto search = pagedSearch();
   RawStore raw;
   bool ok = true;
   benchsupport::sideBySide(
@@ -142,14 +194,8 @@
         search->setResultAdvertIds(heldIds);
         ok = search->insertOrUpdate() && ok;
       },
-      [&] {
-        const json reply = json::parse(bytes, nullptr, false);
-        kit::DVOptionalError error;
-        ok = search->deserializeForOperationNamed(velmo::VLSearchParameters::kGetAdvertDetailIdsOperation, 200, reply,
-                                                  {}, nullptr, error, nullptr) &&
-             ok;
-      },
-      [&] { raw.rewind(held); }, [&] { ok = raw.store(bytes, held) && ok; });
+      [&] { ok = readReply(*search, bytes) && ok; }, [&] { ok = raw.rewind(held) && ok; },
+      [&] { ok = raw.store(bytes, held) && ok; });
   if (!ok) state.SkipWithError("a store failed");
   // The manager's thread copies the log back while the file is left alone, here between steps.
   state.counters["log_checkpoints"] = static_cast<double>(kit::DVDatabaseManager::sharedDatabaseManager().logCheckpointCount());
@@ -157,29 +203,32 @@
 }
 BENCHMARK(BM_ResultIdPageSideBySide)->Arg(0)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-// Paging through 50 pages of 1000 ids from nothing: linear in the ids, so the time per page stays flat.
+// Paging through 50 pages of 1000 ids from nothing, beside the floor storing the same pages: linear in
+// the ids, so the time per page stays flat and both "growth" counters stay near 1. The benchmark's own
+// time covers both sides; "per_page" is the search's alone, in seconds.
 void BM_PagingThrough50kIds(benchmark::State& state) {
   databases();
-  const std::string bytes = idReply();
-  auto search = velmo::VLSearchParameters::getById(kSearchId);
-  if (!search) {
-    search = velmo::VLSearchParameters::create();
-    search->setId(kSearchId);
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    search->rewind();
-    state.ResumeTiming();
-    for (int page = 0; page < 50; ++page) {
-      const json reply = json::parse(bytes, nullptr, false);
-      kit::DVOptionalError error;
-      search->deserializeForOperationNamed(velmo::VLSearchParameters::kGetAdvertDetailIdsOperation, 200, reply, {},
-                                           nullptr, error, nullptr);
-    }
-  }
-  state.counters["per_page"] =
-      benchmark::Counter(50.0 * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  std::vector<std::string> replies;
+  for (int page = 0; page < kPages; ++page) replies.push_back(idReply(page));
+  const auto search = pagedSearch();
+  RawStore raw;
+  PageTimes subject, baseline;
+  bool ok = true;
+  benchsupport::sideBySide(
+      state, [&] { ok = search->rewind() && ok; },
+      [&] { ok = subject.run(replies, [&](const std::string& bytes, int) { return readReply(*search, bytes); }) && ok; },
+      [&] { ok = raw.rewind(0) && ok; },
+      [&] {
+        ok = baseline.run(replies, [&](const std::string& bytes, int held) { return raw.store(bytes, held); }) && ok;
+      });
+  if (!ok) {
+    state.SkipWithError("a store failed");
+  } else if (search->resultStart() != kPages * kPageIds) {
+    state.SkipWithError("ids are missing after the last page");
+  }
+  state.counters["per_page"] = subject.secondsPerPage();
+  state.counters["subject_growth"] = subject.growth();
+  state.counters["raw_growth"] = baseline.growth();
 }
 BENCHMARK(BM_PagingThrough50kIds)->Unit(benchmark::kMillisecond);
 
